Copy Hyperlink should reliably put usable link addresses on the clipboard as text. Today, when the selection is a single linked picture, the copy offers the picture but no text, so the address cannot be pasted into an address bar or a plain-text field. When several links are selected, a link without a target or bookmark can leave a blank line in the list, and an address used by more than one link is repeated. Offer the address as text for a linked picture too, alongside the picture. List each distinct address once, in order of first appearance, without blank lines.

Copy Hyperlink works by setting `HyperlinkFields`. While it is set, the two text formats in `RenderFormat` carry link addresses in place of the copied text. The text is therefore the real product of that command, and there are two weaknesses in how it is produced. One is in the decision about which formats a copy offers, and the other is in how the list of addresses is built.

The first weakness is the branch in `CopyFormats`. When the copy is one object that is not a horizontal rule, it pushes `CF_ENHMETAFILE`, `CF_METAFILEPICT` and `CF_BITMAP`, and `CF_UNICODETEXT` is pushed only in the `else` branch. That suits an ordinary copy of a picture, because a picture has no text to give. It does not suit Copy Hyperlink on a linked picture: `RenderFormat` could produce the address for `CF_UNICODETEXT`, but that format is never in the list, so the address the user asked for does not arrive as text.

The second weakness is the loop in `HyperlinkAddresses`. It adds "\r\n" whenever `lines` already holds something, and only then adds the target and the bookmark. A field that has neither still contributes its separator. The loop also has no memory of what it has listed, so a picture and its caption that lead to the same page give the same line twice.

Two examples show this. Take three links whose targets are "a.htm", nothing and "b.htm", with no bookmarks. The present loop gives "a.htm\r\n\r\nb.htm", with a blank line in the middle, and the new one gives "a.htm\r\nb.htm". For the targets "a.htm", "b.htm" and "a.htm", the present result is "a.htm\r\nb.htm\r\na.htm", while the new result is "a.htm\r\nb.htm". If the link without an address comes last after "a.htm", the present text ends in a stray "\r\n", and that disappears as well.

To fix the list, I build the address of one field first, in a small helper `HyperlinkAddress`, and decide afterwards whether it belongs in the list. The separator is then written only for an address that is really added. A `std::unordered_set` records the addresses already listed. Searching a vector would also work, but a selection can span a whole document with many links, and the set avoids comparing each address with all the earlier ones. The set only answers whether an address is new. The order still comes from the loop, so the first appearance decides the position.

The comparison is exact and covers the whole address, bookmark included. "a.htm#one" and "a.htm#two" remain two lines, because they lead to different places. Addresses that differ only in letter case also stay separate, since paths can be case-sensitive and I do not want to drop a link that might be distinct. A link that has only a bookmark still gives "#" and the bookmark name, exactly as it does now.

I also let `HyperlinkAddresses` return an optional that is empty when no link gives an address. Both text cases in `RenderFormat` currently turn an empty string into `std::nullopt` themselves, and having the function say it once makes the `CF_TEXT` case a plain return. The Unicode case still has to convert through `MultiByteToWide` and `ClipboardUnicodeBytes`, so it keeps its own check. For a caller the outcome with no address is unchanged: the format yields nothing.

For the formats, I considered replacing the picture formats with text while `HyperlinkFields` is set. That would take something away from anyone who pastes the picture after such a copy, and the need is only for an additional format. So `CF_UNICODETEXT` is offered when the copy is not a picture or when `HyperlinkFields` is set, and the picture formats follow whenever it is a picture. The text goes ahead of the picture because the address is what this command is for. A receiving program may still prefer the picture by its own rules, but a field that takes only text now has something to take.

Ordinary copies keep their lists. With `HyperlinkFields` null, a picture still pushes the same three formats in the same order, and everything else, a lone horizontal rule included, still pushes `CF_UNICODETEXT`. If a picture is copied by Copy Hyperlink and no address is found, the text format is listed but renders to nothing. The code that collects the rendered formats probably skips such a format, as `RenderFormat` already returns `std::nullopt` for picture kinds that do not match.

Tests should pin down a linked picture copied with `HyperlinkFields` set, expecting its address as Unicode text next to the picture, and the same picture copied without it, expecting no text. For the list, one case should place a link without an address between two others, and another should repeat an address and check both the single entry and the order. Two links to different bookmarks of one target should stay on two lines, and a selection whose links have no address should give no text at all.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -115,9 +116,21 @@
     return text;
 }
 
-// The addresses of the hyperlinks a Copy Hyperlink copies, one a line: the one field it
-// named, or every hyperlink of the source's selection.
-std::string HyperlinkAddresses(TDoc& source, const std::vector<TField*>& named)
+// The address a hyperlink field leads to, with "#" and the bookmark when it names one;
+// empty for a field that has neither a target nor a bookmark.
+std::string HyperlinkAddress(const TField& link)
+{
+    const THyperlinkParts parts = ParseHyperlinkInstruction(link.Instruction);
+    std::string address = parts.Target;
+    if (!parts.Bookmark.empty())
+        address += "#" + parts.Bookmark;
+    return address;
+}
+
+// The addresses of the hyperlinks a Copy Hyperlink copies, one a line: of the one field
+// it named, or of the hyperlinks of the source's selection. An address that several links
+// share is listed once, where it comes first; nothing when no link has an address.
+std::optional<std::string> HyperlinkAddresses(TDoc& source, const std::vector<TField*>& named)
 {
     std::vector<TField*> links = named;
     if (links.size() != 1) {
@@ -125,14 +138,17 @@
         source.CollectFieldsInFragment(*source.Selection, 255, links, ftHyperlink);
     }
     std::string lines;
+    std::unordered_set<std::string> listed;
     for (const TField* link : links) {
-        const THyperlinkParts parts = ParseHyperlinkInstruction(link->Instruction);
+        const std::string address = HyperlinkAddress(*link);
+        if (address.empty() || !listed.insert(address).second)
+            continue;
         if (!lines.empty())
             lines += "\r\n";
-        lines += parts.Target;
-        if (!parts.Bookmark.empty())
-            lines += "#" + parts.Bookmark;
-    }
+        lines += address;
+    }
+    if (lines.empty())
+        return std::nullopt;
     return lines;
 }
 
@@ -224,19 +240,16 @@
     switch (format) {
     case CF_UNICODETEXT:
         if (HyperlinkFields) {
-            const std::string lines = HyperlinkAddresses(source, *HyperlinkFields);
-            if (lines.empty())
+            const std::optional<std::string> lines = HyperlinkAddresses(source, *HyperlinkFields);
+            if (!lines)
                 return std::nullopt;
-            return ClipboardUnicodeBytes(MultiByteToWide(AnsiCodePage, lines));
+            return ClipboardUnicodeBytes(MultiByteToWide(AnsiCodePage, *lines));
         }
         return Utf16Text(copy, range);
-    case CF_TEXT: {
-        if (HyperlinkFields) {
-            std::string lines = HyperlinkAddresses(source, *HyperlinkFields);
-            return lines.empty() ? std::nullopt : std::optional<std::string>(std::move(lines));
-        }
+    case CF_TEXT:
+        if (HyperlinkFields)
+            return HyperlinkAddresses(source, *HyperlinkFields);
         return SaveRange(copy, range, fmtPlainText, 0);
-    }
     case RtfClipFormat:
         return SaveRange(copy, range, fmtRtf, 0);
     case HtmlClipFormat:
@@ -278,12 +291,15 @@
     }
     const TTextRange range = CopiedRange(copy);
     const TDocObject* object = copy.IsObjectRange(range) ? copy.GetObjectAt(range.Start) : nullptr;
-    if (object && !object->IsHorizontalRule()) {
+    const bool isPicture = object && !object->IsHorizontalRule();
+    // A picture has no text of its own, but a Copy Hyperlink is after the address: it
+    // offers the text for a linked picture too, ahead of the picture.
+    if (!isPicture || HyperlinkFields)
+        formats.push_back(CF_UNICODETEXT);
+    if (isPicture) {
         formats.push_back(CF_ENHMETAFILE);
         formats.push_back(CF_METAFILEPICT);
         formats.push_back(CF_BITMAP);
-    } else {
-        formats.push_back(CF_UNICODETEXT);
     }
     const TCompoundFragment& selection = *source.Selection;
     if (selection.Block)
